The actor creation tests handle the process-wide unit tables and resource roots badly. The check that "12x" is refused as a monster id passes even if the id were read as 12, because no row 12 is set up for it. The shipped-table test leaves its monster and hero rows behind, and skips clearing the roots if an assertion stops it early. It also never notices an empty hero table. Please make the id check prove the refusal, have the shipped test clean up however it ends, and fail on an empty hero table, so results do not depend on test order.

The weakness here is in what the tests prove, not in the creation code. `MonsterSD::createActor` takes an id and looks it up in the static `MonsterSD::table`, so any check on it depends on what that table holds. The present check calls it with "12x" and expects `nullptr`, but nothing around the call puts a row 12 into the table. A missing row gives `nullptr` as well, so the expectation cannot tell a refused text from a failed lookup.

Take "12x" under the present lines and suppose the parser stopped at the first non-digit and returned 12. The lookup would find no row, the result would still be `nullptr`, and the test would pass. To separate the two cases, row 12 has to exist, and there has to be a sign that it was reached. A missing template gives that sign: loading a row whose `resname` cannot be found logs "load actor res failed:" followed by the path. If "12x" were read as 12, that message would appear.

So I give row 12 the template path "actor/monster/no_such_twelve" and ask for "12x" first. The result must be `nullptr` and the message must be absent. Then I ask for "12", where the result is again `nullptr` but the message must be present. The second call is the control: without it, a misspelt path or a table that is never read would make the absence meaningless. The order matters too, because both calls share one error log. I expect the text overload to go through the same template loader as the table-based `ActorSD::createActor`, which is probably so, and the control confirms it when the test runs.

The second problem is cleanup. The shipped-table test assigns both static tables and sets the resource roots, then clears only the roots, in its last statement. A gtest `ASSERT` returns from the test function, so if `MonsterSD::table` loads empty, `ASSERT_FALSE` leaves before that statement and the shipped roots stay set for whatever runs next in the process. Even on success the shipped rows stay in both tables. That also touches the id check: whether a row 12 exists when it runs could depend on which test ran before it.

Destructors are the fitting answer, since they run on every return, and the `ScopedSeam` template already gives the program this pattern for provided interfaces. I use two small guards instead of one. `StaticTables` takes the contents of both tables, leaves them empty for the test and puts the contents back at the end. `ShippedRoots` sets the shipped folder and clears the roots afterwards. Keeping them apart means the id test does not touch the roots at all, which it has no reason to change.

For the roots I keep today's final state, an empty list, instead of restoring the earlier one. Restoring would also be defensible, but it would change what later tests in the same process start with, and the early return is the actual fault. Closing the guard's scope has the same effect as the present last statement, only reliably.

Declaration order needs care. Locals are destroyed in reverse, so `StaticTables` goes before `World`: the world and its units are then gone before the rows are replaced. Whether a unit keeps a pointer into its row still has to be checked, but this order is safe either way, and it matches today's situation, where the tables outlive the world. The introductory comment says each test makes its `World` first, which stops being true, so it has to state the new order.

The last gap is in the same setup. `MonsterSD::table` is asserted to be non-empty because an empty table would let its loop pass without building a unit, yet `HeroSD::table` is loaded one line later with no such check. With zero hero rows the present lines go on without complaint; with the second assertion the test stops there, and the guards still clean up. The monster and hero expectations themselves stay as they are.

@@ -23,9 +23,9 @@
 // Builds units from table rows, first rows written in the tests and then the shipped tables, and
 // checks the attributes, skills, placement and logged errors that result. Row supplies the columns
 // and Body the game object for ActorSD::createActor. MonsterSD::createActor takes only an id, so
-// its static table must be filled first. Each test makes its World first, which empties the static
-// team lists and the current hero; an Errors log comes before the calls whose messages it
-// collects.
+// its static table must be filled first, under a StaticTables declared before the World. Each test
+// makes its World before any unit, which empties the static team lists and the current hero; an
+// Errors log comes before the calls whose messages it collects.
 SdRecord Row(std::initializer_list<std::pair<const char*, const char*>> cells) {
     SdRecord r;
     for (auto& [k, v] : cells) r.Set(k, v);
@@ -45,6 +45,29 @@
     if (withActor) go->AddComponent<Actor>();
     return go;
 }
+
+// Gives a test empty unit tables and puts back what they held when it ends, also when an ASSERT
+// returns early. Declared before the World, so that its units are gone before their rows are.
+struct StaticTables {
+    StaticTables() = default;
+    StaticTables(const StaticTables&) = delete;
+    StaticTables& operator=(const StaticTables&) = delete;
+    ~StaticTables() {
+        MonsterSD::table = std::move(monsters);
+        HeroSD::table = std::move(heroes);
+    }
+    SdTable monsters = std::exchange(MonsterSD::table, {});
+    SdTable heroes = std::exchange(HeroSD::table, {});
+};
+
+// Finds the shipped templates for one scope. The roots belong to a process-wide object, so they
+// are cleared for the tests that follow.
+struct ShippedRoots {
+    ShippedRoots() {
+        Resources::Get().SetRoots({std::string(QV_SOURCE_DIR) + "/Assets/Game/Resources"});
+    }
+    ~ShippedRoots() { Resources::Get().SetRoots({}); }
+};
 
 TEST(ActorCreate, ColumnsFillBothBlocksAndSkills) {
     World w;
@@ -160,7 +183,20 @@
     EXPECT_TRUE(errors.Has("load actor res failed:actor/monster/no_such_thing"));
     EXPECT_EQ(ActorSD::createActor(t, 8, nullptr, -1), nullptr);  // no row
     EXPECT_EQ(w.engine.ObjectCount(), before);
-    EXPECT_EQ(MonsterSD::createActor("12x", nullptr, 1), nullptr);
+}
+
+// Row 12 exists but its template does not, so the message about the template tells whether an id
+// text was taken for 12.
+TEST(ActorCreate, MonsterIdTextMustBeAWholeNumber) {
+    StaticTables tables;
+    World w;
+    MonsterSD::table.Set(12, Row({{"resname", "actor/monster/no_such_twelve"}, {"hp", "5"}}));
+    const char* reached = "load actor res failed:actor/monster/no_such_twelve";
+    Errors errors;
+    EXPECT_EQ(MonsterSD::createActor("12x", nullptr, Actor::team_monster), nullptr);
+    EXPECT_FALSE(errors.Has(reached));
+    EXPECT_EQ(MonsterSD::createActor("12", nullptr, Actor::team_monster), nullptr);
+    EXPECT_TRUE(errors.Has(reached));
 }
 
 // `name` with its ".csv": the shipped English table.
@@ -172,16 +208,18 @@
 // Every unit row of the shipped tables builds from its template, with a
 // collider, the clips the actions play and no error.
 TEST(ActorCreate, ShippedUnitsBuildFromTheirTemplates) {
+    StaticTables tables;
     World w;
     // Registration, the resource root and the tables all come before the loops, which look up rows
     // by id and load the templates under that root.
     RegisterEngineComponents();
     RegisterCombatComponents();
-    Resources::Get().SetRoots({std::string(QV_SOURCE_DIR) + "/Assets/Game/Resources"});
+    ShippedRoots roots;
     MonsterSD::table = LoadCsv("monsters.csv");
     HeroSD::table = LoadCsv("hero.csv");
-    // With an empty table the monster loop would pass without building a unit.
+    // With an empty table its loop would pass without building a unit.
     ASSERT_FALSE(MonsterSD::table.empty());
+    ASSERT_FALSE(HeroSD::table.empty());
     Errors errors;
     for (const auto& [id, row] : MonsterSD::table) {
         Actor* a = MonsterSD::createActor(id, nullptr, Actor::team_monster);
@@ -216,8 +254,6 @@
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
-    // The roots belong to a process-wide object, so they are cleared for the tests that follow.
-    Resources::Get().SetRoots({});
 }
 
 }  // namespace
